Digital silence is common in audio files. In a KX64 payload it is a long run of zero residuals coded with parameter 0, two bits each. The residual reader decodes such a run code by code, repeating the full per-code work for values that are known in advance. Long runs of these zeros should decode many at a time, with the same residuals and the same returned count as today.

After a refill, `ReadResiduals` counts the leading zeros of the cache, and when `L` is at most `fastL2` it extracts one residual with `take(L)`. That is right for real material, where code lengths vary. When `k` is 0, however, a zero residual with its sign clear is always the two bits 10: the lone one bit, no low bits, and the clear sign. In a silent stretch the cache is simply that pair repeated, yet each zero still costs its own leading-zero count and extraction. The refill also comes round again after very few codes, probably two at most.

Because the pattern is fixed, one XOR of the cache with 0xAAAAAAAAAAAAAAAA clears every bit that belongs to the run, and a leading-zero count of the result, halved, gives the number of whole zero codes. I could also handle larger `k`, where a zero is a one bit followed by `k` + 1 clear bits, but that needs a pattern and a division per parameter. An encoder probably chooses 0 for silence anyway, so I restrict this to `k == 0`. Runs shorter than eight stay on the existing path, so that ordinary quiet material with a few scattered zeros does not make the new branch unpredictable.

The limits matter more than the pattern. After the refill `bc.bits` is at least 56, and bits below the counted ones must not be consumed. ORing 0xFF into the XOR result caps the leading-zero count at 56, so a run is at most 28 codes and `bc.bits` cannot fall below zero. The run also has to be cut to `end - dst`, because the caller's array holds `n` values and the payload may contain more zeros than that. `std::memset` then writes the run, and the cache and the bit count move by two bits per residual, exactly as single extraction would move them.

Take a cache of 0xAAAAAAAAAAAAAAAA with 56 counted bits and plenty of room in the output. At present `L` is 0, and the first `take(L)` writes one 0 and leaves 54 counted bits. With the run check, 28 zeros are written at once and the count drops to 0, ready for the next refill. If the cache instead starts with 0xAAAA4, the XOR first differs at bit 16, so the run is 8. Those eight zeros are written, 40 counted bits remain, and the cache now begins with 010, which the general path decodes as 1 on the next round.

`AudioFileKX64.cpp` uses the returned count, so that has to stay the same as well as the values. A test should decode a long silent payload with `k` 0, runs of seven and eight zeros followed by a nonzero residual, and an `n` that ends in the middle of a run, with a guard value after the array. A payload that ends before `n` residuals should still give the same short count. The pair 11, a zero with its sign set, should also be covered: it ends a run and still decodes to 0.

@@ -70,6 +70,20 @@
     return true;
 }
 
+// With k = 0 a zero residual is the two bits 10: the lone one bit and a clear sign. Digital
+// silence is a long run of them, which one comparison with this pattern measures.
+constexpr uint64_t kZeroCodes = 0xAAAAAAAAAAAAAAAA;
+
+// Shorter runs are left to the general path: they are common in quiet material, where a branch
+// on them would be hard to predict.
+constexpr int kMinZeroRun = 8;
+
+// How many zero residuals of k = 0 a freshly refilled cache starts with. At most 28: only the
+// top 56 bits are sure to be counted ones, so the low byte always ends the run.
+inline int ZeroRun(uint64_t cache) {
+    return __builtin_clzll((cache ^ kZeroCodes) | 0xFF) >> 1;
+}
+
 } // namespace
 
 int KX64BitReader::ReadResiduals(const uint8_t* payload, uint32_t payloadBytes, int k, int32_t* x, int n) {
@@ -106,6 +120,18 @@
             bc.cache |= __builtin_bswap64(w) >> bc.bits;
             bc.pos += static_cast<size_t>((63 - bc.bits) >> 3);
             bc.bits |= 56;
+            if (k == 0) {
+                // Digital silence: write the whole run of zeros the cache holds at once.
+                int run = ZeroRun(bc.cache);
+                if (run >= kMinZeroRun) {
+                    if (run > end - dst) run = static_cast<int>(end - dst);
+                    std::memset(dst, 0, static_cast<size_t>(run) * sizeof(*dst));
+                    dst += run;
+                    bc.cache <<= 2 * run;
+                    bc.bits -= 2 * run;
+                    continue;
+                }
+            }
             int L = __builtin_clzll(bc.cache | 1);
             if (L <= fastL2) {
                 *dst++ = take(L);
